Stop repositioning the cell editor when it already stands where it belongs. Today, opening an editor over an array and then placing it each ask the system to move the window, even when position and size are the same as before. Each such request still sends position messages through the editor for no effect. This happens whenever an editor is opened or placed, so the waste falls on interactive work. An editor that really has to move or change size must still end up exactly where it does now, and placing it must still show and repaint it.

Two routines position the edit window. GiveEditorItsPlace computes the text area of the selected node and calls SetWindowPos with it, unless the node is maximised. PlaceEditor takes a rectangle from its caller and calls MoveWindow. Neither looks at where the window stands. The head comment describes the usual order: BeginEditor picks and loads an editor, then PlaceEditor moves and shows it. When both are given the same area, which is probably the ordinary case after opening, the second request cannot change anything.

A request that changes nothing is not free. Windows notices that position and size are equal and leaves out the moving and sizing, but it still sends WM_WINDOWPOSCHANGING to the window procedure. Asking for the window's rectangle and mapping it to the parent's client area is cheaper, because neither call has to go through the editor's message handling. I do not expect a dramatic gain per call; the point is that this work is repeated during interaction and has no result.

I want the test in one place, so both routines go through a new helper, PutEditorAt. It converts the Rect64 with WindowPixel exactly as both routines do now: left and top directly, width and height from the differences. It then reads the present rectangle with GetWindowRect, maps it from the screen with MapWindowPoints, and returns if all four numbers agree. Otherwise it calls SetWindowPos. Comparing width and height, instead of building a right and bottom edge, avoids an addition on values that have been cut to the system's range.

The other way would be to remember the last rectangle in ClientWindow and compare against that. I reject it because the record belongs to a header, and because a remembered value goes stale as soon as something else sizes the editor. That does happen: the comment on GiveEditorItsPlace says that a maximised node's editor has its size from the window. Asking the window itself is always right. I also do not want to drop either positioning step. The editor needs its room before it takes a node, since the text is scrolled to the caret in the room it finds, and PlaceEditor may be given a different rectangle later.

Take an editor at left 40, top 60, 200 wide and 24 high, and a windowRect of 40, 60, 240, 84. Now PlaceEditor calls MoveWindow with 40, 60, 200, 24 although the window is already there. If the parent's client area begins at 300, 200 on the screen, GetWindowRect gives 340, 260, 540, 284, which maps to 40, 60, 240, 84, and the helper returns without a request. If the view has scrolled by 24 pixels, the rectangle is 40, 36, 240, 60. The top differs, so SetWindowPos receives 40, 36, 200, 24, the same numbers that MoveWindow receives today.

The two existing calls differ slightly in their flags. MoveWindow with FALSE suppresses repainting, while GiveEditorItsPlace also passes SWP_NOCOPYBITS. I use the latter set for both. PlaceEditor paints the editor and its frame at once after the move, so any old pixels carried along would be overwritten immediately. The showing and the painting in PlaceEditor stay outside the comparison, because the content may have changed even when the place has not. A null windowRect still skips the positioning and goes straight on to them.

The failure cases fall back to the present behaviour. If GetWindowRect fails, the helper makes the request. If the system gave the window a size other than the one asked for, the comparison fails and the request is repeated, as it is now. The one assumption to check is that the edit window's procedure does not rely on position messages for a move that changes nothing; that would be surprising, as such messages carry no new size.

A test should count WM_WINDOWPOSCHANGING in a subclassed editor. Placing it twice at one rectangle should give none from positioning the second time, while the editor is still painted. Changing only the left, top, width or height should each lead to a move and to the requested rectangle.

@@ -4,8 +4,9 @@
  * windows, scalar and array. The editor functions act on client.activeEdit, which BeginEditor sets
  * and HideEditWindow clears; each of them except BeginEditor returns early when no editor is
  * active. BeginEditor picks and loads an editor, PlaceEditor then moves and shows it, and
- * HideEditor hides it. NotifyFrame and SetScdrFocus are also called directly by printing and by
- * the restore buttons.
+ * HideEditor hides it. An editor that already stands at its place is not moved again, only
+ * repainted. NotifyFrame and SetScdrFocus are also called directly by printing and by the restore
+ * buttons.
  */
 #include <cwchar>
 
@@ -82,6 +83,28 @@
     ShowWindow(edit, SW_HIDE);
 }
 
+// Puts an edit window at a place in window coordinates, unless it stands there already: the system would send its position messages
+// through the editor even for a move that changes nothing. Draws nothing and keeps no old pixels; painting is the caller's.
+void PutEditorAt(HWND edit, const Rect64& place)
+{
+    // WindowPixel brings 64-bit coordinates to the int that SetWindowPos takes.
+    const int left = WindowPixel(place.left);
+    const int top = WindowPixel(place.top);
+    const int width = WindowPixel(place.right - place.left);
+    const int height = WindowPixel(place.bottom - place.top);
+    RECT present{};
+    if (GetWindowRect(edit, &present)) {
+        // From the screen to the parent's client area, in which `place` is given.
+        MapWindowPoints(HWND_DESKTOP, GetParent(edit), reinterpret_cast<POINT*>(&present), 2);
+        if (present.left == left && present.top == top && present.right - present.left == width &&
+            present.bottom - present.top == height) {
+            return;
+        }
+    }
+    SetWindowPos(edit, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+}
+
 // Before it takes a node, for the text is scrolled to the caret in the room that it finds, and its bars are drawn where it stands. A
 // maximised node's editor has its size from the window.
 void GiveEditorItsPlace(const ClientWindow& client, HWND edit)
@@ -89,10 +112,7 @@
     const View& view = client.view;
     const Scdr& node = *Selected(view);
     if ((node.Flags & FlagMaximized) != 0) return;
-    const Rect64 area = InWindow(view, GetEditRectangle(view.metrics.margin, node));
-    SetWindowPos(edit, nullptr, WindowPixel(area.left), WindowPixel(area.top),
-                 WindowPixel(area.right - area.left), WindowPixel(area.bottom - area.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+    PutEditorAt(edit, InWindow(view, GetEditRectangle(view.metrics.margin, node)));
 }
 
 // Where an array that is opened was scrolled to without the editor.
@@ -153,13 +173,7 @@
     const TraceScope trace("view_effects.cpp", "PlaceEditor");
     const HWND edit = ClientOf(view).activeEdit;
     if (edit == nullptr) return;
-    if (windowRect != nullptr) {
-        // WindowPixel brings 64-bit coordinates to the int that MoveWindow takes.
-        const int left = WindowPixel(windowRect->left);
-        const int top = WindowPixel(windowRect->top);
-        MoveWindow(edit, left, top, WindowPixel(windowRect->right - windowRect->left),
-                   WindowPixel(windowRect->bottom - windowRect->top), FALSE);
-    }
+    if (windowRect != nullptr) PutEditorAt(edit, *windowRect);
     // Only now is it where it belongs; shown earlier it would flash at its old place.
     if (!IsWindowVisible(edit)) ShowWindow(edit, SW_SHOWNA);
     // Paints the editor and its frame at once instead of waiting for WM_PAINT.
